At the end of an engine run, the tool waits a fixed 5 seconds for the controller to execute what it still holds. A controller that needs longer gets cut short: the reported end position is then one from the middle of the remaining motion, and nothing says so. Let the environment variable BREV_GCODE_RUN_DRAIN set this wait in seconds, read by the same rules as BREV_GCODE_RUN_NO_PROGRESS, with 5 seconds remaining the default. When the wait runs out and the end position comes from the controller's report, say on standard error that it still held commands. Exit codes stay as they are.

After the job has ended, `Run` polls the controller with `machine->UpdateNow()` until it is closed or reports `bufferEmpty`, and only then takes the end position from its report. The wait is bounded by `drainEnd`, which is a constant 5 seconds after the wait starts. When that time passes, the loop breaks in the same way as it does for an empty buffer. The code after it cannot tell the two outcomes apart, and `result.end` is filled from `reported.position` in both cases.

That makes the number misleading exactly when it matters. Suppose the controller still has 8 seconds of work when the wait starts. With the present lines the loop gives up just after 5 seconds, `end` becomes whatever position the controller reported at about that moment, and standard error is silent. Someone comparing `end` with the program's last coordinate sees a difference that looks like a motion error, although the tool merely stopped waiting.

Two things are therefore needed: a way to allow more time, and a message when the time was not enough. For the first, the code already has a precedent in `NoProgressLimit`, which reads a number of seconds from `BREV_GCODE_RUN_NO_PROGRESS` and falls back to 60. I follow that pattern with `BREV_GCODE_RUN_DRAIN` and a fallback of 5. A field in `RunOptions` or `Extras` would also work, but both structures are declared in headers, and the tool's command line would have to learn a new option as well. An environment variable keeps the whole feature next to the wait it controls.

Copying the `strtod` checks into a second function would invite the two variables to drift apart, so I move the parsing into one helper that takes the variable's name and its fallback. The accepted values stay those of the present condition: the whole text must be a number, finite and above 0. So `BREV_GCODE_RUN_DRAIN=20` gives 20 seconds, while `0`, `-3`, `20s` and an empty text all give the default 5. `NoProgressLimit` passes its own name and 60.0 to the helper, so it returns what it returns now for any text.

The deadline needs some care once the limit comes from outside. Adding a `double` to a `Clock::time_point` means casting it to the clock's integer duration, and a very large but finite value such as `1e300` would overflow that cast. I store the start of the wait instead and compare the elapsed seconds as a `double` with the limit. The comparison remains a strict greater-than, and the loop still polls at least once before it can give up.

For the message, I set a flag only in the branch where the limit has passed. A closed connection or an empty buffer leaves the loop through the other break and does not set it. The warning belongs inside the `reported.known` case, because it says that `end` is the position the controller reported last. When no position was ever reported, the existing message already says that `end` is the position last sent, and printing both would be a contradiction. I leave the exit code alone: the job itself has ended by then, and turning a slow drain into a failure would change results for callers that accept them today.

With the 8-second example, the default setting still stops after about 5 seconds with a position from the middle of the motion, but standard error now says that the controller still held commands after 5 s. With `BREV_GCODE_RUN_DRAIN=20`, the loop runs for about 8 seconds, ends on `bufferEmpty`, and `end` is the final position with no warning. One limitation remains: the drain loop does not look at the stop signals, neither now nor afterwards, so a raised limit should be in proportion to what the controller can hold.

A test should use a controller that keeps its buffer non-empty for a known time. A limit shorter than that time should give the warning and an unchanged exit code, and a longer one should give the final position without the warning. A malformed value should behave like an unset variable. A run whose controller never reports a position should print only the existing message, even when the wait runs out.

@@ -196,18 +196,32 @@
     int32_t sourceIndex = -1;
 };
 
-// The time without progress after which the job is stopped hard: 60 s; the
-// tests shorten it through BREV_GCODE_RUN_NO_PROGRESS (seconds).
-double NoProgressLimit()
-{
-    const char* text = std::getenv("BREV_GCODE_RUN_NO_PROGRESS");
+// A time in seconds from the environment: the variable's value when it is a
+// finite number above 0, the fallback otherwise.
+double SecondsFromEnvironment(const char* name, double fallback)
+{
+    const char* text = std::getenv(name);
     if (text != nullptr) {
         char* end = nullptr;
         const double v = std::strtod(text, &end);
         if (end != text && *end == '\0' && std::isfinite(v) && v > 0)
             return v;
     }
-    return 60.0;
+    return fallback;
+}
+
+// The time without progress after which the job is stopped hard: 60 s; the
+// tests shorten it through BREV_GCODE_RUN_NO_PROGRESS (seconds).
+double NoProgressLimit()
+{
+    return SecondsFromEnvironment("BREV_GCODE_RUN_NO_PROGRESS", 60.0);
+}
+
+// The time the controller gets after the job's end to execute what it still
+// holds: 5 s; BREV_GCODE_RUN_DRAIN (seconds) sets another.
+double DrainLimit()
+{
+    return SecondsFromEnvironment("BREV_GCODE_RUN_DRAIN", 5.0);
 }
 
 // The watchdog of a job that makes no progress. Progress is counted by the
@@ -513,8 +527,10 @@
     summary.Settle();
 
     // The end position is the one the controller reports once it has
-    // executed what it holds (a few seconds at most are waited for).
-    const Clock::time_point drainEnd = Clock::now() + std::chrono::seconds(5);
+    // executed what it holds (waited for up to the drain limit).
+    const double drainLimit = DrainLimit();
+    const Clock::time_point drainBegin = Clock::now();
+    bool stillHeld = false;
     for (;;) {
         machine->UpdateNow();
         {
@@ -522,8 +538,10 @@
             if (machine->isOpen == 0 || machine->bufferEmpty != 0)
                 break;
         }
-        if (Clock::now() > drainEnd)
+        if (std::chrono::duration<double>(Clock::now() - drainBegin).count() > drainLimit) {
+            stillHeld = true;
             break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     reported.Take(*machine, true);
@@ -532,10 +550,15 @@
         simulator->Sim().CarriagePosition(c);
         extra.carriage.CopyRaw(c);
     }
-    if (reported.known)
+    if (reported.known) {
         result.end = reported.position;
-    else
+        // Cut short, the end is a position on the way, not the last one.
+        if (stillHeld)
+            std::fprintf(stderr, "The controller still held commands after %g s: end is the position it reported last\n",
+                         drainLimit);
+    } else {
         std::fprintf(stderr, "The controller reported no position: end is the position last sent to it\n");
+    }
     // A hard stop (the emergency stop, ours or the controller's) stands
     // until it is released.
     const bool hardStopped = engine->GetCtrl() >= MotionCmd::CtrlStopHardBegin && !stuck;
